A failure while building a test database can go unnoticed. WriteTo ignores the result of preparing, binding and running its inserts, so a failed insert leaves a file with missing rows. It also ignores a failed delete of the old file and carries on with the old contents. An ExclusiveLock that cannot take its lock throws but leaves its connection open, which keeps the file in use.

These failures should stop the test with a std::runtime_error that says what failed, and a failed lock should leave no connection behind. Databases that build correctly today must come out the same.

WriteTo creates file_status and config through Execute, which throws when SQLite refuses a statement, but it fills both tables through raw SQLite calls whose results are dropped. The results of sqlite3_prepare_v2, the bind calls, sqlite3_step and sqlite3_reset all go nowhere. A table that cannot be created therefore stops the test, while a row that cannot be inserted does not.

A concrete case is someone adding a third column to the create table text for file_status and forgetting the insert. Take one row with the name C:\S\a.txt and status 0. Today sqlite3_prepare_v2 fails because two values are supplied for three columns, and insert stays null. Each later bind or step on the null statement returns an error that nobody reads, and the commit then succeeds. The test gets a valid database with an empty file_status table.

That is worse than a crash, because many tests build their input through WriteTo and some probably expect that a path has no status. Such a test would pass for the wrong reason, and one that expects a status would fail far from the cause. With the results checked, the same mistake throws "sql failed: ", followed by SQLite's message about the column count, " in: " and the insert text, before any row is bound.

Checking the results at each call site would mean repeating the same test for prepare, bind, step and reset in both loops. It would also create a new problem: a throw between prepare and sqlite3_finalize would skip the finalize. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, so the connection would leak along with the statement.

I therefore put the statement into a small class, InsertStatement, which prepares in its constructor and finalizes in its destructor. It is declared inside the if block of each table, within the try. It is thus finalized before the commit on the normal path, and during unwinding before the catch block runs on a failure. If the prepare itself fails, the destructor does not run, but SQLite leaves the statement pointer null in that case, so there is nothing to finalize.

The success code differs between the calls. Prepare, bind and reset return SQLITE_OK, while an insert that has run to its end returns SQLITE_DONE from sqlite3_step. Check takes the expected code as a second parameter that defaults to SQLITE_OK, and InsertRow passes SQLITE_DONE for the step. InsertRow then resets the statement, so the one prepared insert still serves every row of its table.

The failure text should match what Execute already produces, so both go through ThrowSqlFailure. Execute keeps its exact wording, since the string moves into that function unchanged. For InsertStatement the message comes from sqlite3_errmsg on the connection. It is copied into a std::string when ThrowSqlFailure is called, which is before unwinding finalizes the statement.

The values that reach the tables must not change. An optional text is still bound with its full size, and an absent one is still bound as NULL. The config key is still bound with length -1, so a key holding an embedded NUL is cut at that NUL as before. Binding it with its size would look tidier, but it would change the stored key, and that is not the purpose here.

The delete at the start of WriteTo has the same weakness. The header promises that the file is created or replaced, and the comment above DeleteFileW says that deleting first gives a fresh file, but nothing checks that the old file is gone. Suppose another connection still has the file open, and the new database is asked for with neither table. The delete fails, the transaction has nothing to create, and the old rows remain although WriteTo reports no problem.

When a table is requested in that situation, today's failure comes from the create table statement if the old file already has that table, and it says that the table already exists. That points at the schema and not at the open handle. After the change, a sharing violation, which is Windows error 32, gives "cannot delete old test database: error 32" before the file is opened. A missing file stays acceptable. I let a missing folder through as well, because OpenReadWrite comes next and can report that it is unable to open the path.

ExclusiveLock does throw when "begin exclusive" fails, but its constructor opens the connection in the initializer list, and C++ runs no destructor for an object whose constructor throws. If a second ExclusiveLock is made on a file while a first one holds it, SQLite answers that the database is locked, and the second connection is never closed. On Windows that open handle can then make a later delete of the file fail, which is the very failure WriteTo will now report. A catch block in the constructor closes the connection and rethrows, so the exception itself stays the same.

I considered giving the connection an owning type everywhere. That would need a release step for ExclusiveLock, whose m_connection is a raw pointer in the header, and it would reindent all of WriteTo without reporting one more failure. WriteTo already has a try block around its transaction, so a catch in the lock constructor is the smaller step and follows the same pattern. I still have to check that the handler in WriteTo closes the connection before it rethrows, since finalizing the statements only helps if it does.

Three things are worth pinning down in tests. Writing over a database that an ExclusiveLock holds should throw the delete error, and writing it again after the lock is gone should succeed. A second ExclusiveLock on a held file should throw, and once the first is destroyed the file should be deletable, which shows that no handle was left behind. A database with a NULL name, a NULL config value and several rows per table should read back exactly as given, since this covers both branches of BindOptionalText and the reset between rows.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite database files that tests read as the client's database. ClientDatabase::WriteTo
  * deletes any old file, then in one transaction creates the file_status and config tables (each
- * optional) and inserts the given rows. Execute runs SQL on an open connection and turns a failure
+ * optional) and inserts the given rows, throwing if the old file stays or an insert fails.
+ * Execute runs SQL on an open connection and turns a failure
  * into std::runtime_error carrying SQLite's message and the statement. ExecuteSql does the same on
  * a file with a connection of its own, and ExclusiveLock keeps an exclusive transaction open on
  * its own connection until it is destroyed.
@@ -33,19 +34,63 @@
     return connection;
 }
 
-void BindOptionalText(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
-    if (text)
-        sqlite3_bind_text(statement, index, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(statement, index);
+// The one wording for a failed statement, shared by Execute and InsertStatement.
+[[noreturn]] void ThrowSqlFailure(const std::string& message, const std::string& sql) {
+    throw std::runtime_error("sql failed: " + message + " in: " + sql);
 }
+
+// A prepared insert that is bound and run once per row; any failing call throws as Execute does.
+// The destructor finalizes it, because sqlite3_close refuses a connection with a live statement.
+class InsertStatement {
+public:
+    InsertStatement(sqlite3* connection, const std::string& sql) : m_connection(connection), m_sql(sql) {
+        // A failed prepare leaves m_statement null, so throwing here leaks nothing.
+        Check(sqlite3_prepare_v2(m_connection, m_sql.c_str(), -1, &m_statement, nullptr));
+    }
+    ~InsertStatement() { sqlite3_finalize(m_statement); }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+
+    void BindInt(int index, int value) { Check(sqlite3_bind_int(m_statement, index, value)); }
+
+    void BindText(int index, const char* text, int length) {
+        Check(sqlite3_bind_text(m_statement, index, text, length, SQLITE_TRANSIENT));
+    }
+
+    void BindOptionalText(int index, const std::optional<std::string>& text) {
+        if (text)
+            BindText(index, text->c_str(), static_cast<int>(text->size()));
+        else
+            Check(sqlite3_bind_null(m_statement, index));
+    }
+
+    void InsertRow() {
+        Check(sqlite3_step(m_statement), SQLITE_DONE);
+        // Resetting lets the one prepared statement be bound and stepped again for the next row.
+        Check(sqlite3_reset(m_statement));
+    }
+
+private:
+    void Check(int result, int expected = SQLITE_OK) const {
+        if (result != expected) ThrowSqlFailure(sqlite3_errmsg(m_connection), m_sql);
+    }
+
+    sqlite3* m_connection;
+    std::string m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 }  // namespace
 
 void ClientDatabase::WriteTo(const std::wstring& path) const {
     // Deleting first makes the result a fresh file rather than tables added to an old one; a
     // missing file is not an error here.
-    DeleteFileW(path.c_str());
+    if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        // A missing folder is left for OpenReadWrite to report.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            throw std::runtime_error("cannot delete old test database: error " + std::to_string(error));
+    }
     sqlite3* connection = OpenReadWrite(path);
     try {
         // One transaction holds all tables and rows, so the file is written in a single commit.
@@ -56,30 +101,22 @@
             // without it.
             if (withFilenameIndex)
                 Execute(connection, "create index file_status_local_filename on file_status (local_filename)");
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(connection, "insert into file_status values (?1, ?2)", -1, &insert, nullptr);
+            InsertStatement insert(connection, "insert into file_status values (?1, ?2)");
             for (const StatusRow& row : statusRows) {
-                BindOptionalText(insert, 1, row.localFilename);
-                sqlite3_bind_int(insert, 2, row.status);
-                sqlite3_step(insert);
-                // Resetting lets the one prepared statement be bound and stepped again for the
-                // next row.
-                sqlite3_reset(insert);
+                insert.BindOptionalText(1, row.localFilename);
+                insert.BindInt(2, row.status);
+                insert.InsertRow();
             }
-            sqlite3_finalize(insert);
         }
         if (withConfigTable) {
             Execute(connection, "create table config (key text, text_value text)");
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(connection, "insert into config values (?1, ?2)", -1, &insert, nullptr);
+            InsertStatement insert(connection, "insert into config values (?1, ?2)");
             for (const ConfigRow& row : configRows) {
                 // Length -1 makes SQLite read the key up to its first NUL.
-                sqlite3_bind_text(insert, 1, row.key.c_str(), -1, SQLITE_TRANSIENT);
-                BindOptionalText(insert, 2, row.textValue);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                insert.BindText(1, row.key.c_str(), -1);
+                insert.BindOptionalText(2, row.textValue);
+                insert.InsertRow();
             }
-            sqlite3_finalize(insert);
         }
         Execute(connection, "commit");
     } catch (...) {
@@ -97,7 +134,7 @@
         const std::string message = error != nullptr ? error : "unknown error";
         // The message is copied before SQLite frees it.
         sqlite3_free(error);
-        throw std::runtime_error("sql failed: " + message + " in: " + sql);
+        ThrowSqlFailure(message, sql);
     }
 }
 
@@ -115,7 +152,13 @@
 ExclusiveLock::ExclusiveLock(const std::wstring& path) : m_connection(OpenReadWrite(path)) {
     // "begin exclusive" takes the exclusive lock at once rather than at the first write, so other
     // connections are kept out from construction on.
-    Execute(m_connection, "begin exclusive");
+    try {
+        Execute(m_connection, "begin exclusive");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection is closed here.
+        sqlite3_close(m_connection);
+        throw;
+    }
 }
 
 ExclusiveLock::~ExclusiveLock() {
